In UIMyStyleWnd::SendMsg, the delete branch and the turn branch each have their own loop to work out which favourites column a clicked button belongs to, with the sender check and the action mixed into the search. Please have the column lookup written once and used by both branches, so that the rule for matching a sender cannot drift between them. Behaviour must stay the same.

Both button branches of SendMsg answer the same question first: which column does the sender belong to? The delete branch loops over kSlots, compares sender with each entry of m_deleteButtons, and opens the message box from inside the loop. The turn branch loops again, builds a mine flag from m_turnLeftButtons and m_turnRightButtons, and then indexes m_slots twice. In both branches a search for one index is written as if the action might apply to several columns, and the null test on sender is written out in each.

I move the search into a small file-local function, ColumnOf, which takes one button array and the sender and returns the column, or -1 when there is no match. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the header and nothing outside this file needs it. The arrays are passed in by SendMsg, so the function needs no access to the page itself. std::find does the comparison, and <algorithm> probably needs no new include, since std::max is already used here.

The null sender is the case to be careful with. An array entry can be null before its button exists, and a plain std::find for a null sender would then report column 0. The present code avoids this by testing sender before each comparison, so ColumnOf tests it too and returns -1. For the turn buttons I considered picking the array from the id in a, but the present condition accepts a sender from either array whatever the id is. Taking std::max of the two lookups keeps that: a button sits in one array at most, so at least one result is -1 and the larger one is the column, if there is one.

Take a delete message whose sender is m_deleteButtons[1]. Today the loop passes i = 0, matches at i = 1, asks the question, calls RemoveSlot(1) unless the answer is MB_RESULT_NO, and then still compares the remaining column. With the lookup, column is 1, the question is asked once, and RemoveSlot(1) follows under the same condition. For a turn message from m_turnRightButtons[2], the two lookups give -1 and 2, so column is 2 and that slot's preview receives a as before. If m_slots[2] is null, nothing is sent in either form. An unknown sender gives -1, so no box opens and no preview turns.

The message box arguments, the MB_RESULT_NO comparison and the forwarded id all stay as they are. A test should pin down that a turn button on either side reaches only the preview of its own column, that a delete button removes only its own slot, and that both messages do nothing with a null sender. The null sender is worth checking on a page whose buttons have not been made yet, because that is where a lookup without the sender test would wrongly answer 0.

@@ -31,6 +31,13 @@
 // Null when the styling shop window is not open, so callers must check the result.
 UIStylingShopWnd* Shop() {
     return dynamic_cast<UIStylingShopWnd*>(g_windowMgr.GetWindow(UIStylingShopWnd::kWindowId));
+}
+
+// The column whose button sent a message, or -1 when none of these did. Entries are null until the
+// buttons are made, so a null sender is refused rather than matched with them.
+int ColumnOf(const std::array<UIBitmapButton*, UIMyStyleWnd::kSlots>& buttons, const UIWindow* sender) {
+    const auto found = std::find(buttons.begin(), buttons.end(), sender);
+    return sender && found != buttons.end() ? static_cast<int>(found - buttons.begin()) : -1;
 }
 
 // The pictures are set before Create because the button takes its size from them; the size is held
@@ -365,13 +372,11 @@
 intptr_t UIMyStyleWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     intptr_t answer = 0;
     if (msg == kMsgControl && a == kIdDelete) {
-        for (int i = 0; i < kSlots; ++i)
-            if (sender && sender == m_deleteButtons[static_cast<size_t>(i)]) {
-                // The slot goes on any answer except MB_RESULT_NO.
-                if (g_windowMgr.ShowMessageBox(GetMsgString(2816), 2, 1, 0, 0,
-                                               BoxTitle(), 280, 120, 0) != MB_RESULT_NO)
-                    RemoveSlot(i);
-            }
+        const int column = ColumnOf(m_deleteButtons, sender);
+        // The slot goes on any answer except MB_RESULT_NO.
+        if (column >= 0 && g_windowMgr.ShowMessageBox(GetMsgString(2816), 2, 1, 0, 0,
+                                                      BoxTitle(), 280, 120, 0) != MB_RESULT_NO)
+            RemoveSlot(column);
     } else if (msg == kMsgControl && a == kIdSelect) {
         if (m_show) {
             const int third = m_w / 3;
@@ -388,13 +393,12 @@
                 }
         }
     } else if (msg == kMsgControl && (a == kIdTurnLeft || a == kIdTurnRight)) {
-        for (int i = 0; i < kSlots; ++i) {
-            const bool mine = sender && (sender == m_turnLeftButtons[static_cast<size_t>(i)] ||
-                                         sender == m_turnRightButtons[static_cast<size_t>(i)]);
-            // The button id is passed on as the direction of the turn.
-            if (mine && m_slots[static_cast<size_t>(i)])
-                m_slots[static_cast<size_t>(i)]->m_preview->SendMsg(nullptr, kMsgControl, a, 0, 0, 0);
-        }
+        // A button is in one of the two arrays at most, so the larger result is its column.
+        const int column = std::max(ColumnOf(m_turnLeftButtons, sender), ColumnOf(m_turnRightButtons, sender));
+        // The button id is passed on as the direction of the turn.
+        if (column >= 0)
+            if (UISlotOfMyStyleWnd* slot = m_slots[static_cast<size_t>(column)])
+                slot->m_preview->SendMsg(nullptr, kMsgControl, a, 0, 0, 0);
     } else if (msg == kMsgDoubleClick) {
         if (m_selected >= 0 && m_selected < kSlots && m_slots[static_cast<size_t>(m_selected)])
             if (UIStylingShopWnd* shop = Shop()) {
